The member tables that name our enumerations for hosts are written by hand, and nothing checks them. A skipped row, a value copied from the neighbouring enumerator, a member name pasted twice or a table entered twice in kEnums all compile cleanly, and a host then looks up a name and silently gets the wrong number or no match. We want such mistakes to stop the build, with an error that points at the faulty table or says what is repeated. What enumerations() reports today, including names, values and order, must stay exactly as it is.

Each member table here is an array of EnumMember pairs, and each pair holds a text and an enumerator. The text is what a host looks up and the enumerator supplies the number. Because EnumMember stores the value as a plain int32_t, the compiler accepts any pairing of text and enumerator, even one from another enumeration. It also has no opinion on how many rows a table ought to have.

The consequence is that an ordinary copy-and-paste slip goes through without a word. Take kFooter1Number, where the third row pairs N3_RightFooterOfSecondLine with its own enumerator. If the enumerator in that row were N2_LeftFooterOfPagenumberLine instead, the table would hold the values 0, 1, 1 and 3. That compiles today, and a host that looks up N3_RightFooterOfSecondLine receives 1, which is the number of a different footer.

The list in kEnums has the same weakness one level up. An entry pairs an enumeration's name with a table, and any table fits. If the entry for Proporional_CurrentY pointed at kCaption_Of_ZoomOptions, the file would still build, and a host would be offered the zoom captions as the members of Proporional_CurrentY.

The existing test does not help much with this. It compares palvex_enum_count() with the size of enumerations(), and that function returns the very same size, so both sides agree whatever the tables contain. The member listing also walks enumerations() and would simply pass a wrong pair on to its readers.

Logging at run time does not suit this code. The tables are constexpr and nothing has to be called before use, so there is no natural moment at which to write a message, and a log line on a user's machine would come too late to repair a table. The person who needs the diagnostic is the one who has just changed a row, and that person is looking at compiler output. I therefore use static_assert over small constexpr functions, which leaves the data and enumerations() untouched.

The first check is coversRange. It takes a table together with the first and last enumerator it should hold, and requires the values to rise by one from the first to the last. In the faulty footer table the loop accepts 0 and 1, then expects 2, finds 1 and returns false, so the build stops. With the present rows it sees 0, 1, 2 and 3, ends with expected at 4, and that equals last + 1. A table with a row missing at the end fails on that final comparison, and one with a row missing in the middle fails inside the loop.

I pass both bounds rather than assuming that a table starts at 0, because kAfterPrintType starts at A1_StayWhereYouAre, whose value is 1. Naming the bounds as enumerators also avoids a second set of bare numbers, which matters for Footer1Number, where N1 stands for 0. Each table gets its own assertion without a message, because the condition itself names the table and its two ends, and compilers point at that condition when it fails. One assertion over several tables would be shorter, but it would make the reader work out which table is at fault.

The second check works across tables. The enumerations are unscoped and share one namespace, so two enumerators can never have the same identifier, and a member name that occurs twice among the listed tables must be a pasting mistake. A range check cannot see this when the values are right: a row with the text of N3_RightFooterOfSecondLine beside the enumerator N4_LeftFooterOfSecondLine keeps the values in order. memberNamesAreUnique catches it, because countMember finds the repeated text twice.

The third check, entriesAreDistinct, compares every pair of entries in kEnums, by name and by the address of the member table. In the example where Proporional_CurrentY points at the zoom table, two entries share one address and the assertion fails. The zoom names are then counted twice as well, so the uniqueness message appears alongside it. These two assertions carry a message of their own, since their conditions mention only kEnums and would not explain what is repeated.

There are mistakes that these checks do not detect, and I want to be clear about them. A misspelt text that is still unique passes, and so do two texts swapped within one table, because the values remain in order. A new enumerator appended in the header beyond the last one named here also passes until the bound is moved. Generating the text from the identifier with a macro would settle the spelling, but it would mean rewriting every row, and it would still say nothing about missing rows. A table left out of kEnums remains the business of the comment above that list, which stays accurate.

The cost falls on the compiler alone. The uniqueness check compares each listed name with all the others, which is quadratic, but the tables are only a few rows long each, so it should stay well within the usual limits on constant evaluation. The functions sit in the anonymous namespace, so nothing new is visible to other files. The only extra header is cstddef, for std::size_t. The opening comment should mention the checks, so that whoever meets a failed build knows that it is deliberate.

Callers keep receiving the same span over the same kEnums, so the count and the listing give what they give now, and the existing tests should need no attention. A unit test cannot easily cover a build that is meant to fail, but the assertions are evaluated on every compilation and so serve as the test for the real data. When reviewing, I would break one row by hand for each check, such as the footer value and the repeated zoom table above, and confirm that the compiler stops at the expected assertion. One side effect deserves attention: rows must now stand in ascending order of value, which the present tables already satisfy.

@@ -3,13 +3,58 @@
  * look a member up by its spelling or show its name. Each member table is a constexpr array of
  * EnumMember pairs; kEnums pairs every table with its enumeration's name, and enumerations() hands
  * that list out as a span. Everything is fixed at compile time, so nothing has to be called or
- * initialised before use.
+ * initialised before use. The build also checks the tables: a gap or a wrong value in a member
+ * table, a member name given twice or a repeated entry in kEnums stops it with an error.
  */
 #include <palvex/Enumerations.h>
+
+#include <cstddef>
 
 namespace palvex {
 
 namespace {
+// Whether a table holds each value from first to last once, in ascending order. EnumMember keeps a
+// value as a plain number, so the compiler alone would accept a skipped row or a neighbour's value.
+constexpr bool coversRange(std::span<const EnumMember> members, int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const EnumMember& member : members) {
+        if (member.value != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// How often a member name stands in all the listed tables together.
+constexpr std::size_t countMember(std::span<const EnumInfo> enums, std::string_view name) {
+    std::size_t count = 0;
+    for (const EnumInfo& e : enums)
+        for (const EnumMember& member : e.members)
+            if (member.name == name)
+                ++count;
+    return count;
+}
+
+// Whether no member name is given twice. The enumerations are unscoped and share one namespace, so
+// a name that occurs twice, even in different tables, is a mistake.
+constexpr bool memberNamesAreUnique(std::span<const EnumInfo> enums) {
+    for (const EnumInfo& e : enums)
+        for (const EnumMember& member : e.members)
+            if (countMember(enums, member.name) != 1)
+                return false;
+    return true;
+}
+
+// Whether no two entries share an enumeration name or a member table.
+constexpr bool entriesAreDistinct(std::span<const EnumInfo> enums) {
+    for (std::size_t i = 0; i < enums.size(); ++i)
+        for (std::size_t j = i + 1; j < enums.size(); ++j)
+            if (enums[i].name == enums[j].name ||
+                enums[i].members.data() == enums[j].members.data())
+                return false;
+    return true;
+}
+
 // The text in each pair is the enumerator's own spelling, kept exactly, so a name read from a host
 // matches the C++ identifier character for character.
 constexpr EnumMember kAlignType[] = {
@@ -30,6 +75,13 @@
     {"A2_AlignPicVerticalCenter", A2_AlignPicVerticalCenter},
     {"A3_AlignPicVerticalBottom", A3_AlignPicVerticalBottom},
 };
+// Each table is checked against the first and last enumerator it must hold; a failure here means
+// that a row is missing, out of order or paired with the wrong enumerator.
+static_assert(coversRange(kAlignType, A0_AlignNone, A3_AlignLeft));
+static_assert(coversRange(kAlignPicHorizontalType, A0_AlignPicHorizontalNone,
+                          A3_AlignPicHorizontalLeft));
+static_assert(coversRange(kAlignPicVerticalType, A0_AlignPicVerticalNone,
+                          A3_AlignPicVerticalBottom));
 constexpr EnumMember kWhereToPrintChars[] = {
     {"K0_StartAndEndPointAsDefined", K0_StartAndEndPointAsDefined},
     {"K1_FromLeftmarginToRightmargin", K1_FromLeftmarginToRightmargin},
@@ -43,6 +95,10 @@
     {"K0_KindOfText", K0_KindOfText},
     {"K1_KindOfPicture", K1_KindOfPicture},
 };
+static_assert(coversRange(kWhereToPrintChars, K0_StartAndEndPointAsDefined,
+                          K2_StartAndEndPointAsStringOfLastRow));
+static_assert(coversRange(kDirectionOfPrintCharsType, PrintHorizontal, PrintVertical));
+static_assert(coversRange(kKindOfHeaderType, K0_KindOfText, K1_KindOfPicture));
 // Read a member's value from its pair, never from its position in the table: names such as
 // A1_StayWhereYouAre and N1_RightFooterOfPagenumberLine lead their tables.
 constexpr EnumMember kAfterPrintType[] = {
@@ -64,6 +120,11 @@
     {"N3_RightFooterOfSecondLine", N3_RightFooterOfSecondLine},
     {"N4_LeftFooterOfSecondLine", N4_LeftFooterOfSecondLine},
 };
+static_assert(coversRange(kAfterPrintType, A1_StayWhereYouAre, A2_JumpToNextLine));
+static_assert(coversRange(ktxtMessageType, K0_Please_write_number_of_copies_1_or_higher,
+                          K3_Printer_problem_Please_check_if_a_printer_is_connected_etc));
+static_assert(coversRange(kFooter1Number, N1_RightFooterOfPagenumberLine,
+                          N4_LeftFooterOfSecondLine));
 constexpr EnumMember kCaptions_Of_Combo_Moreoptions[] = {
     {"C0_Caption_Of_More_Options", C0_Caption_Of_More_Options},
     {"C1_Caption_Of_Margins_Setup", C1_Caption_Of_Margins_Setup},
@@ -92,6 +153,15 @@
     {"P1_Proporional_To_currentYofPageNumber", P1_Proporional_To_currentYofPageNumber},
 };
 
+static_assert(coversRange(kCaptions_Of_Combo_Moreoptions, C0_Caption_Of_More_Options,
+                          C6_Caption_Of_Move_right));
+static_assert(coversRange(kCaptions_Of_lblMargins, C0_Caption_Of_fraMarginsSetup,
+                          C4_Caption_Of_BottomMargin));
+static_assert(coversRange(kCaption_Of_ZoomOptions, C0_Caption_Of_fraZoomOptions,
+                          C4_Caption_Of_chkZoomWidth));
+static_assert(coversRange(kProporional_CurrentY, P0_Ignore,
+                          P1_Proporional_To_currentYofPageNumber));
+
 // One entry for each table above, in the order enumerations() reports them; a table left out of
 // this list is never reported, so a new member table needs its line here too. The first text is
 // the enumeration's name as a host names it.
@@ -110,6 +180,10 @@
     {"Caption_Of_ZoomOptions", kCaption_Of_ZoomOptions},
     {"Proporional_CurrentY", kProporional_CurrentY},
 };
+static_assert(entriesAreDistinct(kEnums),
+              "kEnums repeats an enumeration's name or lists one member table twice");
+static_assert(memberNamesAreUnique(kEnums),
+              "a member name occurs twice in the tables that kEnums lists");
 } // namespace
 
 // The span views kEnums, an array with static storage, so it stays valid for the whole process and
